The spinners beside the place and size fields step without limit. A width of "0" steps down to "-0.1", and a place at the end of its storable range steps on past it. The user only learns of this when the page refuses the value on leaving. A spinner should stop at the last value that the page accepts for the field being stepped: at zero and the largest storable size for width and height, and at the storable range for left and top. With the aspect kept, stepping one side should also stop before the other side becomes too large. The existing refusals and their messages stay as they are.

`OnStep` reads the text of the field beside the spinner, adds a tenth of a millimetre per unit of `iDelta`, and writes the result with "%.1f". Nothing between reading and writing asks whether the new number is one that the page can accept. The spinner itself goes back to its resting place after every step, so its own range cannot stop anything either. The field therefore moves as far as the user keeps clicking.

The acceptable ranges are known, but only in `OnKillActive`. That function holds sizes to a span from 0 to twice `kMaxStoredCoordinate`, converted to millimetres, and holds each place to a span from `StorableSpan`. So the page can produce a value with its own arrow and then refuse that value with its own message. The cause is that these ranges are worked out inside the final check, where the stepping code has no access to them.

A width of "0" with a delta of -1 shows the problem most plainly. The present lines compute 0 - 0.1 and write "-0.1", which lies below the low end of the size span and is refused later. With the ranges applied to the step, the result is held at 0. It equals the value that is already there, so the text "0" stays exactly as typed.

The upper end needs more care, because the ends of a place span need not be whole tenths. I take a span from -12.34 to 45.67 and a left text of "45.6". Today a delta of 1 writes "45.7", which is above 45.67 and is refused. Holding the step at 45.67 itself would not help, because "%.1f" would write "45.7" again. The step has to stop at the ends rounded inward to tenths, here -12.3 and 45.6.

`RangeMessage` already does this inward rounding for the numbers that it names. I move the rounding into `InwardTenths` and use it for both the message and the step, so the arrow stops at exactly the number that the message would give. The message still truncates the same rounded values and passes them to `TenthsText`, so its wording and numbers do not change.

The place spans depend on width, height and angle through `TurnFactors`, and I do not want a second version of that arithmetic in `OnStep`. `StorablePlaces` takes the origin and the three texts and returns the spans for left and top. `OnKillActive` then checks left first and top second, as its loop does today, with the same message and the same focus target. The size range becomes `StorableSizes` for the same reason.

These helpers can live beside the other local functions of this file. `Span` and `StorableSpan` are public members of `CPositionPage`, so the class declaration does not have to change. The alternative of giving the spinner controls real ranges does not fit: the file rests them at `kStepperRest` on purpose, and the place ranges move whenever a size or the angle changes.

In `OnStep` I read the width, height and angle from the controls rather than from the members. The members may lag behind what has been typed, and a full `UpdateData` would copy every field into the page object on each click. That is a side effect which stepping a place does not have in these lines today. Reading three texts per step costs little and always reflects what the user sees.

Keeping the aspect adds one more limit. A step in width also changes the height, so a width that is fine by itself can carry the height past the largest size. `CoupledSize` applied to 1.0 gives the length of the other side per millimetre of the stepped side. If that is 2, the upper end of the stepped side has to be halved. If it is 1 or less, the stepped side reaches its limit first and the end stays. `std::max` with 1.0 expresses both cases.

`Stepped` also has to cope with a typed value that is already outside the span. If left holds "100" and the span ends at 45.67, a step in either direction brings it to 45.6, the nearest value that passes. Creeping back by a tenth per click would be of little use. A larger delta is handled the same way: from "45.4" a delta of 5 gives "45.9" today and "45.6" afterwards.

There is one awkward case inside the span. A typed 45.65 is acceptable below 45.67, but the last whole tenth is 45.6, so simple clamping would make the up arrow lower the number. `Stepped` therefore returns the value unchanged when it is acceptable and the clamped result does not lie in the direction of the step. The same rule covers a value just above the low end when the down arrow is used.

A size beyond the whole stored range turns the place span around, with its low end above its high end, and `std::clamp` must not be called with such bounds. In that case no place is acceptable, so `Stepped` lets the place move freely as it does today, and the check on leaving the page reports the size. I write the test as a negated `<=`, so that a span whose ends are not numbers, which an overflowing size text could probably cause, takes the same path.

I write the field only when the value has moved. Otherwise a click at an end would turn "0" into "0.0" and raise a change notice for nothing. Ordinary steps keep the "%.1f" form, so "40" with a delta of 5 still becomes "40.5". The check in `OnKillActive` remains necessary, because typing is not limited, and because growing a size narrows the range for its place and can leave an earlier place outside it.

Tests should fill a page, send steps and read the field back. They should cover a size of "0" stepped down, a size at its upper end, and places at both ends with a `cellOrigin` that produces ends between tenths. With the aspect kept and one side twice the other, stepping the shorter side should stop while the longer one is still accepted. A step well inside the range should write what it writes today, and refusals for typed values should keep their message and focus.

@@ -4,7 +4,8 @@
  * in step, width with height and angle text with slider. Those handlers write controls whose own
  * notices come back to them, so flags and comparisons end each round. OnKillActive has the final
  * say: it checks the texts against what can be stored and keeps the page active on a refusal. The
- * storage limits and cellOrigin are in tenths of a millimetre, hence the factors of ten.
+ * spinners hold the field they step to the same limits. The storage limits and cellOrigin are in
+ * tenths of a millimetre, hence the factors of ten.
  */
 #include "dialogs/PositionPage.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/PositionDialogTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -56,12 +58,17 @@
     return FormatString("%s%lld.%lld", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
 }
 
+// The ends of a span in tenths of a millimetre, rounded inward so that they are acceptable
+// themselves: a span from -12.34 to 45.67 gives -123 and 456.
+CPositionPage::Span InwardTenths(const CPositionPage::Span& span) {
+    return {std::ceil(span.low * 10.0), std::floor(span.high * 10.0)};
+}
+
 // The message that names the range a value must lie in, its ends rounded inward to tenths.
 CString RangeMessage(const char* what, const CPositionPage::Span& span) {
-    // Rounding inward makes the named ends acceptable themselves: a span from -12.34 to 45.67 is
-    // announced as -12.3 to 45.6.
-    const CString low = TenthsText(TruncateToInt(std::ceil(span.low * 10.0)));
-    const CString high = TenthsText(TruncateToInt(std::floor(span.high * 10.0)));
+    const CPositionPage::Span tenths = InwardTenths(span);
+    const CString low = TenthsText(TruncateToInt(tenths.low));
+    const CString high = TenthsText(TruncateToInt(tenths.high));
     return FormatString(SJ("%sは %s～%smm の範囲で指定してください。").c_str(), SJ(what).c_str(),
                         low.c_str(), high.c_str());
 }
@@ -79,6 +86,43 @@
     }
     const double radians = tenths / 10.0 * std::numbers::pi / 180.0;
     return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// The sizes that can be stored, in millimetres: a frame cannot be longer than the whole stored
+// range, which runs from minus to plus the limit.
+CPositionPage::Span StorableSizes() {
+    return {0.0, 2.0 * kMaxStoredCoordinate / 10.0};
+}
+
+// Where a part of this size and angle may be placed: the span for left, then the one for top.
+std::pair<CPositionPage::Span, CPositionPage::Span> StorablePlaces(const DPoint& origin,
+                                                                   const CString& widthText,
+                                                                   const CString& heightText,
+                                                                   const CString& angleText) {
+    const double width = crt::atof(widthText) * 10.0;
+    const double height = crt::atof(heightText) * 10.0;
+    const auto [c, s] = TurnFactors(angleText);
+    // The last argument is the size of the upright box around the turned part. For 40 by 20 mm at
+    // 90 degrees c is 0 and s is 1, so the box is 200 tenths wide and 400 high.
+    return {CPositionPage::StorableSpan(origin.x, width, width * c + height * s),
+            CPositionPage::StorableSpan(origin.y, height, width * s + height * c)};
+}
+
+// The value moved by steps of a tenth and held within the span. A value typed outside the span
+// comes to the nearest end, whichever way the step goes.
+double Stepped(double value, int steps, const CPositionPage::Span& span) {
+    const double moved = value + 0.1 * steps;
+    const CPositionPage::Span tenths = InwardTenths(span);
+    // A size that cannot be stored turns the span of its place around; no end can hold then.
+    if (!(tenths.low <= tenths.high)) {
+        return moved;
+    }
+    const double held = std::clamp(moved, tenths.low / 10.0, tenths.high / 10.0);
+    // With an end at 45.67 an up step from a typed 45.65 would go back to 45.6; it stays instead.
+    if (span.Holds(value) && (held > value) != (steps > 0)) {
+        return value;
+    }
+    return held;
 }
 
 // Whole degrees as the page reads them from its text: halves up.
@@ -242,10 +286,9 @@
     // A value is refused exactly when the part would be saved where a design cannot be read
     // back from: its frame must stay within the stored coordinates about the cell's centre.
     if (sizeEditable) {
-        // A frame cannot be longer than the whole stored range, which runs from minus to plus the
-        // limit. This is checked before the places, because a larger size would turn their span
-        // around, with its low end above its high end.
-        const Span sizes{0.0, 2.0 * kMaxStoredCoordinate / 10.0};
+        // Checked before the places, because a size beyond these would turn their span around,
+        // with its low end above its high end.
+        const Span sizes = StorableSizes();
         for (const auto& [text, id] :
              {std::pair{&widthText, IDC_POSITION_WIDTH}, {&heightText, IDC_POSITION_HEIGHT}}) {
             if (!sizes.Holds(crt::atof(*text))) {
@@ -253,19 +296,12 @@
             }
         }
     }
-    const double width = crt::atof(widthText) * 10.0;
-    const double height = crt::atof(heightText) * 10.0;
-    const auto [c, s] = TurnFactors(angleText);
-    // The second size is that of the upright box around the turned part. For 40 by 20 mm at 90
-    // degrees c is 0 and s is 1, so the box is 200 tenths wide and 400 high.
-    const Span places[2] = {StorableSpan(cellOrigin.x, width, width * c + height * s),
-                            StorableSpan(cellOrigin.y, height, width * s + height * c)};
-    const std::pair<const CString*, int> typed[2] = {{&leftText, IDC_POSITION_LEFT},
-                                                     {&topText, IDC_POSITION_TOP}};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!places[axis].Holds(crt::atof(*typed[axis].first))) {
-            return refuse(RangeMessage("位置", places[axis]), typed[axis].second);
-        }
+    const auto [lefts, tops] = StorablePlaces(cellOrigin, widthText, heightText, angleText);
+    if (!lefts.Holds(crt::atof(leftText))) {
+        return refuse(RangeMessage("位置", lefts), IDC_POSITION_LEFT);
+    }
+    if (!tops.Holds(crt::atof(topText))) {
+        return refuse(RangeMessage("位置", tops), IDC_POSITION_TOP);
     }
     // Reached only when every check passed; after a refusal the page stays active and the window
     // stays hidden.
@@ -328,29 +364,54 @@
         return;
     }
     const int spin = static_cast<int>(pNMHDR->idFrom);
+    // Read from the controls, because the members may lag behind what has been typed.
+    const auto textOf = [this](int id) {
+        CString text;
+        GetDlgItemText(id, text);
+        return text;
+    };
+    // With the aspect kept the other side must stay storable too: where it is twice as long as
+    // the stepped one, the upper end is halved.
+    const auto sizes = [this](double otherOverStepped, double steppedOverOther) {
+        Span span = StorableSizes();
+        if (keepAspect) {
+            span.high /= std::max(1.0, CoupledSize(1.0, otherOverStepped, steppedOverOther));
+        }
+        return span;
+    };
+    const auto [lefts, tops] =
+        StorablePlaces(cellOrigin, textOf(IDC_POSITION_WIDTH), textOf(IDC_POSITION_HEIGHT),
+                       textOf(IDC_POSITION_ANGLE));
     int edit = 0;
+    Span span;
     switch (spin) {
     case IDC_POSITION_LEFT_SPIN:
         edit = IDC_POSITION_LEFT;
+        span = lefts;
         break;
     case IDC_POSITION_TOP_SPIN:
         edit = IDC_POSITION_TOP;
+        span = tops;
         break;
     case IDC_POSITION_WIDTH_SPIN:
         edit = IDC_POSITION_WIDTH;
+        span = sizes(heightOverWidth, widthOverHeight);
         break;
     case IDC_POSITION_HEIGHT_SPIN:
         edit = IDC_POSITION_HEIGHT;
+        span = sizes(widthOverHeight, heightOverWidth);
         break;
     default:
         return;
     }
-    CString text;
-    GetDlgItemText(edit, text);
+    const double value = crt::atof(textOf(edit));
+    const double next = Stepped(value, step->iDelta, span);
     // iDelta can be more than one step: from "40" a delta of 5 gives "40.5". Setting the text also
     // raises the change notice, so a step in width or height goes through the coupling as typing
-    // does.
-    SetDlgItemText(edit, FormatString("%.1f", crt::atof(text) + 0.1 * step->iDelta));
+    // does. At an end the value does not move and the text stays as typed.
+    if (next != value) {
+        SetDlgItemText(edit, FormatString("%.1f", next));
+    }
     if (CSpinButtonCtrl* s = Spin(this, spin)) {
         s->SetPos(kStepperRest);
     }
